The end-to-end test for short vendor events sends nine truncated events and then checks that the daemon answers one control request and is still running. The request travels over a different connection from the events, so it can be answered before the daemon has handled them, and a later crash would go unseen. Make the test certain that the daemon has got past the short events before that check. Also cover the synchronization train: after each of these short events, a slave page response time-out must still start it, and a failure should show which event caused it.

The existing test walks through `short_events`, sends each entry as event 0xFF with `SendEvent`, then connects a `ControlClient`, sends request 1 with 996 zero bytes and expects status 0. Its last check is `d.running()`. The intent is right, but nothing ties the reply to the events. `SendEvent` only reports that the write to the connection succeeded, not that the daemon has read or handled anything.

The events arrive on the HCI connection and the request arrives on the control socket, so the daemon may well serve the request first. Suppose it went wrong on the last entry, `{0x4C, 0x01, 0x01}`. Today the reply can come back with status 0, `d.running()` can still be true, and the test passes while the faulty event is waiting to be read. What I need is a sign from the daemon on the same connection as the events.

A slave page response time-out, event 0x54, gives that sign. The daemon reacts to it with the `kStartSyncTrain` command, and the simulator can wait for that with `WaitCommandCount`. The HCI connection is one byte stream and the daemon probably handles its events in order, so a start caused by a time-out sent after the short events means that those events have been dealt with. With the same faulty last entry, the wait for the first start would run out after 10 seconds and the test would fail before it reaches the control request. A fixed sleep would be simpler, but it slows every run and still proves nothing on a loaded machine. Waiting for a trace text would mean relying on a message for dropped events, and I know of none to rely on.

The time-out also makes the daemon write the train parameters, so the simulator has to answer `kWriteSyncTrainParam` with success and an interval. I set the return parameters `{0x00, 0x80, 0x00}` on `d.sim()` right after `Start`. That is early enough, because no time-out has been sent at that point, and the setters of `CtrlSim` are safe to call while the simulator is running. It also avoids filling in `Daemon::Options` just for this.

The burst is worth keeping as it is, because nine short events back to back exercise the receiver differently from single ones. It cannot say which event did the damage, though, nor whether the train still works in between. So I want a second case that sends one short event, then one time-out, and waits for one more start each time. For `{0x39}` the expected count is 1, for `{0xE9, 0x02}`, the sixth entry, it is 6, and after the whole table it is 9. `SCOPED_TRACE` with `Hex(e)` puts the bytes of the current event into any failure message.

Both cases need the same events, so the table moves to namespace scope as `kShortVendorEvents`, with its nine entries and their order unchanged. Sending the trigger and waiting for the count is also common to both, so it becomes one small helper, `SendAndWaitStarts`. It returns a bool, so each call site keeps its own `ASSERT_TRUE` and the failure is reported at the line that matters.

At the end of the new case I compare the number of starts with the number of time-outs, and expect the parameters to have been written once. The second check relies on the daemon keeping parameters that the controller has accepted, so later time-outs should only start the train. A short event that wiped that state would probably show up as a second write. The comparison of starts catches a surplus only if it has already arrived when the count is read, so it is a useful check but not a complete proof.

The time-outs after the first one arrive while a train has already been started, and no completion is sent in between. That should be harmless, because a time-out is a plain request to start the train again. The comment at the top of the file mentions only that the daemon must not be upset, so it should also say that the train still has to start.

@@ -1,5 +1,6 @@
 // The synchronization train on the real daemon: the controller simulator reports slave page
-// response time-outs and train completions; short vendor events must not upset the daemon.
+// response time-outs and train completions; short vendor events must not upset the daemon or
+// keep it from starting the train.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,22 @@
 
 constexpr uint16_t kWriteSyncTrainParam = 0x0C78;
 constexpr uint16_t kStartSyncTrain = 0x0443;
+
+/* Vendor events that end too early. */
+const Bytes kShortVendorEvents[] = {{0x39},
+                                    {0x16, 0x01},
+                                    {0x39, 0x01, 0x00},
+                                    {0x18, 0x01},
+                                    {0x4C},
+                                    {0xE9, 0x02},
+                                    {0xE9, 0x02, 0x01, 0x00, 0x01},
+                                    {0xE9, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x01},
+                                    {0x4C, 0x01, 0x01}};
+
+/* Sends an event that starts the train; true once the daemon has sent `starts` starts in all. */
+bool SendAndWaitStarts(CtrlSim &sim, uint8_t code, const Bytes &params, size_t starts) {
+  return sim.SendEvent(code, params) && sim.WaitCommandCount(kStartSyncTrain, starts, 10s);
+}
 
 TEST(ClbE2e, SlavePageResponseTimeoutStartsTheTrainAndItKeepsRunning) {
   CtrlSim sim;
@@ -51,17 +68,12 @@
 TEST(ClbE2e, ShortVendorEventsAreDroppedAndTheDaemonStillServes) {
   Daemon d;
   ASSERT_TRUE(d.Start()) << d.trace();
-  const Bytes short_events[] = {{0x39},
-                                {0x16, 0x01},
-                                {0x39, 0x01, 0x00},
-                                {0x18, 0x01},
-                                {0x4C},
-                                {0xE9, 0x02},
-                                {0xE9, 0x02, 0x01, 0x00, 0x01},
-                                {0xE9, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x01},
-                                {0x4C, 0x01, 0x01}};
-  for (const auto &e : short_events)
+  d.sim()->SetReturnParams(kWriteSyncTrainParam, {0x00, 0x80, 0x00});
+  for (const auto &e : kShortVendorEvents)
     ASSERT_TRUE(d.sim()->SendEvent(0xFF, e));
+  /* The time-out follows the short events on the same line: once it has started the train, the
+   * daemon is past them. The control socket alone would not show that. */
+  ASSERT_TRUE(SendAndWaitStarts(*d.sim(), 0x54, {}, 1));
   ControlClient c;
   ASSERT_TRUE(c.Connect(d.socket_path()));
   auto r = c.Request(1, CtlBytes(996, 0), 10s);
@@ -70,4 +82,19 @@
   EXPECT_TRUE(d.running());
 }
 
+TEST(ClbE2e, TimeoutsStartTheTrainAfterEachShortVendorEvent) {
+  Daemon d;
+  ASSERT_TRUE(d.Start()) << d.trace();
+  d.sim()->SetReturnParams(kWriteSyncTrainParam, {0x00, 0x80, 0x00});
+  size_t starts = 0;
+  for (const auto &e : kShortVendorEvents) {
+    SCOPED_TRACE(zivo::test::Hex(e));
+    ASSERT_TRUE(d.sim()->SendEvent(0xFF, e));
+    ASSERT_TRUE(SendAndWaitStarts(*d.sim(), 0x54, {}, ++starts));
+  }
+  /* One start for each time-out, and the parameters written for the first one only. */
+  EXPECT_EQ(d.sim()->CountCommands(kStartSyncTrain), starts);
+  EXPECT_EQ(d.sim()->CountCommands(kWriteSyncTrainParam), 1u);
+}
+
 }  // namespace
